The sample mail tests check too little of what survives when a message is written or read again. After a second parse, the round-trip test compares header lines, body and parts, but not addresses, date, message id or content type. Losing an attachment's data in a rewrite would go unnoticed. Please make the real-world samples check the whole message after a write. They should also cover changed recipients and body text, other header lines and attachment data after a new subject, one message object refilled from sample to sample, and clearing. Existing checks must stay.

The weak point is in the round-trip test over the sample files. After `again` is filled from `written`, the test compares `Headers`, `Body` and `Parts` with the first parse and stops there. `MailMessage` has more content than that: `From`, `Recipients`, `Cc`, `Subject`, `Date`, `MsgId` and `ContentType` are all public fields that a Fill sets. If one of them came out differently on the second parse while the header lines stayed equal, this test would still pass.

The header-only parse in the same loop has the same weakness. It checks that `header.Headers` equals `m.Headers` and that there is no text, but it does not look at the fields derived from those lines. The class declares that both kinds of Fill set sender, recipients, subject, date and id from the header lines, so equal lines should give equal fields, and the samples are a good place to hold it to that.

The attachment case matters more, because there the present check cannot see a loss at all. `TMailPart` keeps the headers, the file name and, for text, the body lines. For an attachment the body list is empty, and the test for `clock.bmp` asserts exactly that. Suppose `WriteRaw` kept the MIME headers of that part but dropped its encoded data. A second parse would still give two parts, the same `FileName` and an empty `Body`, so comparing `Parts` would succeed although the picture is gone.

The class documents that the body stays as received while `Body`, `Parts` and `ContentType` are unchanged, even when the header has to be composed again. So the right thing to compare is bytes, not fields. I take the sample, bring it to CR LF line ends, cut it after the first empty line, set the subject to "Clock" and require that the written text ends with exactly that body. With the loss described above, the `Parts` comparison still passes, while the `endsWith` check fails.

Comparing the whole written text with the sample would not work in that case, because a changed subject means a newly composed header whose folding may differ. It does work when nothing is changed. For the GTUBE sample I therefore compare `WriteRaw()` with the complete file. The only permitted difference is the line ends, since the class promises CR LF whatever it was given.

The existing `crlf` helper puts a carriage return before every line feed, so it would double the carriage returns of a file that already uses CR LF. I do not want the tests to depend on which line ends a packaged file happens to have. A small local `withCrlf` first reduces CR LF to LF and then calls `crlf`. For example, "a\r\nb\n" becomes "a\r\nb\r\n", whereas `crlf` alone would give "a\r\r\nb\r\n".

For the field comparison I want one place that names the fields, not the same list of assertions copied into several tests. It comes in two layers. `expectSameHeaderFields` covers the six fields read from header lines, which a header-only parse can be compared on as well. `expectSameContent` adds `Headers`, `Body`, `Parts` and `ContentType`. An equality operator on `MailMessage` would be the other option, but it belongs to the class and would only report that two messages differ. Separate `EXPECT_EQ` lines name the field that is wrong, and the `SCOPED_TRACE` in the sample loops still names the file.

One detail in the big loop needs care. By the time the header-only parse runs, `m.Subject` has been set to "Geändert", so comparing all header fields with `m` would fail on the subject for a reason that has nothing to do with the parser. `again` holds the second parse of the unmodified text, and by then it has been checked against `m`, so that is what I compare with. Samples without a readable date are no obstacle, because Qt treats two invalid `QDateTime` values as equal.

The same loop is also a cheap place to pin `HeaderText()`. It is documented as the header lines, each ended by CR LF, so joining `m.Headers` with CR LF and adding one more at the end must give the same string. A sample that gets this far has at least one header line, so the join never starts from an empty list.

Changing the subject is only one way to make `WriteRaw` compose a header. On the GTUBE sample I also append a second recipient and a copy address, then parse the result. The sample has one recipient, so the rewritten message must have two, with all six header fields equal to those of the modified message and the body untouched. If the composer ignored `Cc`, a subject-only test would not notice, but this one would.

Replacing `Body` takes the other branch, where the body itself is composed. I set two plain ASCII lines, require that the old GTUBE marker is gone from the written text and check that the two new lines come back first and in order. I deliberately do not demand that the body has exactly two lines, because whether a final line end yields an extra empty line is a detail I would have to confirm in the parser. I also keep non-ASCII text out of it, since the sample declares us-ascii and the charset choice is a separate question.

The non-spam sample is useful for header lines that no field represents. It has eight `Received` lines, and the class says that other header lines travel on when a parsed message is composed again. After a new subject I expect the same number of `Received` values and the same `Sender`. I compare the count and not the text of the `Received` values, because GMime may fold such long lines at different places, and a test should not fix that layout.

Refilling is the remaining gap. A Fill is meant to replace the previous content and leave `UID` and `NoDecode` alone, yet the tests probably start from a new object for nearly every sample. Running one object through every file and comparing it with a fresh one exposes anything left over, such as parts of a multipart message showing up in a plain one. A second object with `NoDecode` set must keep the same header lines and write the same text, because the text as received does not depend on decoding. The refused `msg_19.txt` only has to be refused by all three objects, since the class does not say what a failed Fill leaves behind.

Finally, a header-only Fill over a message with parts has to remove the text, and `Clear` has to empty the fields and the `UID` while `NoDecode` stays set. I fill the object again before calling `Clear`, so that there really are parts to remove. I leave `ContentType` out of that check, because the class names text/plain as the value when none is declared, and whether a cleared message holds that or an empty string still has to be checked. All expectations rest on the documented behaviour of `MailMessage`, so the program itself needs no change.

@@ -39,6 +39,34 @@
 {
     // Builds the path of one of Python's e-mail test files inside the kPythonData directory.
     return QString(kPythonData) + '/' + name;
+}
+
+// The text with CR LF line ends, whichever line ends the sample file itself has.
+QByteArray withCrlf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return crlf(text);
+}
+
+// Compares the fields that are read from the header lines.
+void expectSameHeaderFields(const MailMessage &actual, const MailMessage &expected)
+{
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.Recipients, expected.Recipients);
+    EXPECT_EQ(actual.Cc, expected.Cc);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.MsgId, expected.MsgId);
+}
+
+// Compares everything a Fill takes from the message; UID and NoDecode are not part of that.
+void expectSameContent(const MailMessage &actual, const MailMessage &expected)
+{
+    expectSameHeaderFields(actual, expected);
+    EXPECT_EQ(actual.Headers, expected.Headers);
+    EXPECT_EQ(actual.Body, expected.Body);
+    EXPECT_EQ(actual.Parts, expected.Parts);
+    EXPECT_EQ(actual.ContentType, expected.ContentType);
 }
 
 TEST(MailSamples, AreInstalled)
@@ -73,11 +101,12 @@
         EXPECT_TRUE(onlyCrlf(written));
         MailMessage again;
         ASSERT_TRUE(again.FillFromRaw(written));
-        // Equal Headers, Body and Parts after the second parse mean that WriteRaw keeps everything
-        // the parser reads back.
-        EXPECT_EQ(again.Headers, m.Headers);
-        EXPECT_EQ(again.Body, m.Body);
-        EXPECT_EQ(again.Parts, m.Parts);
+        // Equal content after the second parse means that WriteRaw keeps everything the parser
+        // reads back.
+        expectSameContent(again, m);
+        // HeaderText is the same header lines as one text, the last line ended like the others.
+        const QString headerText = m.Headers.join("\r\n") + "\r\n";
+        EXPECT_EQ(m.HeaderText(), headerText);
 
         // A new subject composes a new header but keeps the body as received.
         m.Subject = "Geändert";
@@ -93,6 +122,8 @@
         // HasText is false.
         EXPECT_TRUE(header.FillFromHeader(raw));
         EXPECT_EQ(header.Headers, m.Headers);
+        // m has the changed subject by now, so the fields are compared with the second parse.
+        expectSameHeaderFields(header, again);
         EXPECT_FALSE(header.HasText());
     }
 }
@@ -111,6 +142,31 @@
     EXPECT_EQ(m.Body.first(), "This is the GTUBE, the");
     // The second body line starts with a tab, which the parser must not strip.
     EXPECT_EQ(m.Body.at(1), "\tGeneric") << "body lines keep their tabs";
+    // No field is changed, so the text written is the whole sample; only its line ends may differ.
+    EXPECT_EQ(m.WriteRaw(), withCrlf(readSample(QString(kSpamExamples) + "/sample-spam.txt")));
+}
+
+TEST(MailSamples, ChangedAddressesAndBodyAreWritten)
+{
+    MailMessage m = parsed(QString(kSpamExamples) + "/sample-spam.txt");
+    m.Recipients.append(TMailAddress{"Second", "second@example.net"});
+    m.Cc.append(TMailAddress{"Copy", "copy@example.net"});
+    MailMessage addressed;
+    ASSERT_TRUE(addressed.FillFromRaw(m.WriteRaw()));
+    EXPECT_EQ(addressed.Recipients.size(), 2);
+    expectSameHeaderFields(addressed, m);
+    EXPECT_EQ(addressed.Body, m.Body);
+
+    // A changed Body replaces the body as received; the header fields stay as they were set.
+    m.Body = QStringList({"First new line.", "Second new line."});
+    const QByteArray written = m.WriteRaw();
+    EXPECT_FALSE(written.contains("GTUBE-STANDARD-ANTI-UBE-TEST-EMAIL"));
+    MailMessage rewritten;
+    ASSERT_TRUE(rewritten.FillFromRaw(written));
+    expectSameHeaderFields(rewritten, m);
+    ASSERT_GE(rewritten.Body.size(), 2);
+    EXPECT_EQ(rewritten.Body.at(0), "First new line.");
+    EXPECT_EQ(rewritten.Body.at(1), "Second new line.");
 }
 
 TEST(MailSamples, NonSpamWithManyReceivedLines)
@@ -130,6 +186,15 @@
     ASSERT_GE(subject, 0);
     EXPECT_EQ(m.Headers.at(subject + 1), "Content-Type: text/plain; charset=\"us-ascii\"");
     EXPECT_EQ(m.Headers.at(subject + 2), "Sender: tbtf-approval@world.std.com");
+
+    // A new subject composes the header again; the lines that no field stands for travel on.
+    MailMessage changed = m;
+    changed.Subject = "Reviving";
+    MailMessage again;
+    ASSERT_TRUE(again.FillFromRaw(changed.WriteRaw()));
+    EXPECT_EQ(again.Subject, "Reviving");
+    EXPECT_EQ(again.HeaderValues("Received").size(), received.size());
+    EXPECT_EQ(again.HeaderValue("Sender"), "tbtf-approval@world.std.com");
 }
 
 TEST(MailSamples, TransferEncodingsAndCharsetsOfParts)
@@ -183,6 +248,17 @@
     EXPECT_EQ(m.Parts[1].FileName, "clock.bmp");
     // A non-text attachment is identified by its FileName and carries no body lines.
     EXPECT_TRUE(m.Parts[1].Body.isEmpty());
+
+    // Parts does not hold the attachment's data, so only the raw text can show that it is still
+    // there after a new subject: it must end with the body as received.
+    const QByteArray sample = withCrlf(readSample(python("msg_26.txt")));
+    const qsizetype headerEnd = sample.indexOf("\r\n\r\n");
+    ASSERT_GE(headerEnd, 0);
+    const QByteArray body = sample.mid(headerEnd + 4);
+    ASSERT_FALSE(body.isEmpty());
+    MailMessage changed = m;
+    changed.Subject = "Clock";
+    EXPECT_TRUE(changed.WriteRaw().endsWith(body));
 }
 
 TEST(MailSamples, MultipartWithoutBoundaryShowsItsText)
@@ -220,6 +296,51 @@
                                             "rewrapped because it is some really long line");
 }
 
+TEST(MailSamples, OneObjectTakesEverySampleInTurn)
+{
+    // A Fill replaces the content of the sample before it and leaves UID and NoDecode alone.
+    MailMessage reused;
+    reused.UID = "uid-1";
+    MailMessage undecoded;
+    undecoded.NoDecode = true;
+    for (const QString &path : SampleMailFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray raw = readSample(path);
+        MailMessage fresh;
+        const bool readable = fresh.FillFromRaw(raw);
+        EXPECT_EQ(reused.FillFromRaw(raw), readable);
+        EXPECT_EQ(undecoded.FillFromRaw(raw), readable);
+        EXPECT_EQ(reused.UID, "uid-1");
+        EXPECT_TRUE(undecoded.NoDecode);
+        // What a refused Fill (msg_19.txt) leaves in the object is not specified.
+        if (!readable)
+            continue;
+        expectSameContent(reused, fresh);
+        // NoDecode concerns the bodies only: header lines and the text written are the same.
+        EXPECT_EQ(undecoded.Headers, fresh.Headers);
+        EXPECT_EQ(undecoded.WriteRaw(), fresh.WriteRaw());
+    }
+}
+
+TEST(MailSamples, HeaderOnlyFillAndClearRemoveTheParts)
+{
+    MailMessage m = parsed(python("msg_26.txt"), true);
+    m.UID = "uid-1";
+    ASSERT_TRUE(m.HasText());
+    EXPECT_TRUE(m.FillFromHeader(readSample(python("msg_10.txt"))));
+    EXPECT_FALSE(m.HasText());
+    EXPECT_EQ(m.UID, "uid-1");
+
+    // Filled again, so that Clear has parts to remove. It empties UID too, but keeps NoDecode.
+    ASSERT_TRUE(m.FillFromRaw(readSample(python("msg_26.txt"))));
+    m.Clear();
+    expectSameHeaderFields(m, MailMessage());
+    EXPECT_TRUE(m.Headers.isEmpty());
+    EXPECT_FALSE(m.HasText());
+    EXPECT_TRUE(m.UID.isEmpty());
+    EXPECT_TRUE(m.NoDecode);
+}
+
 TEST(MailSamples, TextWithoutHeaderIsRefused)
 {
     MailMessage m;
